`ownerIsAlive` gives the wrong answer for some lock owners. A process whose main thread has exited while its other threads run on counts as dead. So does a living process that `/proc` hides by answering ENOENT. In both cases its locks can be taken from under it. In the other direction, a zombie whose token carries no known start time counts as alive, although its state can be read.

All three should be answered correctly. Where the stat file cannot be read, for whatever reason, whether the pid still exists should decide. Start times and tokens must stay as they are.

`ownerIsAlive` matters because of what its callers do with a false. The spin lock takes over a word whose owner is not alive, and the log buffer stops skipping a slot that such an owner holds. A false for a living process therefore puts two owners into one critical section, while a true for a dead one only leaves a lock stuck for longer. The present code errs in both directions, and the first is the worse one.

The first error comes from the state test. The code returns false as soon as `stat.state` is 'Z' or 'X', with the remark that the process is dead but not yet reaped. The state in `/proc/PID/stat` belongs to the main thread, however, not to the process. If the main thread leaves through `pthread_exit` while workers carry on, the kernel keeps it as a zombie until the last worker is done, and the file shows 'Z' for all that time.

The second error is in how failures are sorted. ENOENT and ESRCH from `readStat` mean an immediate false, and any other failure falls back to `kill` with signal 0, under a comment that mentions hidepid. That fallback fits hidepid=1, where opening the file of another user's process is refused with EPERM. With hidepid=2 the kernel pretends that the directory does not exist, so the open fails with ENOENT, and a living process lands in the branch meant for dead ones.

The third error is the early return for `kUnknownStart`. An owner that could not read its own start time is judged by `kill` alone, and `kill` succeeds on a zombie. The header promises false for a zombie. The process that asks may well be able to read the owner's stat file even if the owner could not, for example because the owner had run out of descriptors at that moment. The state is then there to be read, but the early return never looks at it.

For the first error I need something that separates a dead main thread from a dead process, and the same line already has it: the number of threads. The state is the first field after the command, the thread count is the eighteenth and the start time the twentieth. A zombie main thread still counts as one thread, so 'Z' with a count of at most 1 means that nothing runs any more, and 'Z' with a higher count means that other threads remain. I leave 'X' as dead whatever the count says, because the kernel releases the main thread only after the rest of the group has gone.

I could instead walk `/proc/PID/task` and read each thread's state. That would be more exact when a debugger holds on to exited threads, but it costs a directory scan and one more open per thread. It also gives more calls that can fail halfway, in a function that runs while somebody waits for a lock. The count comes with the read that happens anyway, so I use it.

The loop in `parseStat` skips 19 blanks and then reads one number. Reading two numbers that way would mean writing both loops twice, so I split them into `skipFields` and `parseNumber`. Starting at the state, 17 skips lead to the thread count and 2 more to the start time, which makes the same 19 in total. The start time is therefore read from the same position as today. A line whose eighteenth field is not a number now fails to parse, but the kernel always writes a number there.

For the second error, I considered reading the mount options of `/proc` to learn whether hidepid is active. That is more parsing for an answer that `kill` gives directly: it fails with ESRCH when the pid does not exist, and with EPERM when it exists but belongs to someone else. So every failure to read can go to the same question. After that nobody needs the error number from `readStat`, so it can return a plain bool, and the code that saves and substitutes errno values goes away. The two identical `kill` expressions become one helper, `pidInUse`.

Take a token with pid 4242 and an owner that started at tick 345678, so its high half is 345679. Its main thread has exited and two workers run, so the line has state 'Z', 3 threads and start time 345678. Today the 'Z' alone gives false. With the new lines `isOver` is false because 3 is more than 1, the start halves are both 345679, and the answer is true. Once the workers have ended and the count is 1, `isOver` is true and the owner is dead, as it should be.

Now let the same owner be healthy but run under another user on a system with hidepid=2. The `openat` call fails with ENOENT, and today that is false. With the new lines `readStat` returns false, `kill` fails with EPERM, and the answer is true. If the process is really gone, `openat` fails in the same way, but `kill` then reports ESRCH and the answer stays false.

The price of that fallback is precision. For a hidden process I can see neither the state nor the start time, so a hidden zombie, or a stranger that has reused the pid, counts as alive. Under hidepid=2 both are reported dead today, though only because everything hidden is. I accept this, since a lock that is freed late is much less harmful than one taken from a running owner, and hidepid=1 already behaves this way.

Two short races remain harmless. While a process exits, its main thread can already be a zombie while a few threads are still being released, and the owner then counts as alive for a moment. A pid can also die and be reused between the failed open and the `kill`. In both cases the answer errs towards alive, and the next call looks again.

The order of the checks in `ownerIsAlive` has to change for the third error. The stat file is read first, then death is checked, and only then does the start time matter, with `kUnknownStart` accepted as a match. An owner with an unknown start that is healthy still counts as alive. The tests for a zero pid, an oversized pid and a zero start stay in front, so a scribbled word is rejected before any system call. `currentOwnerToken` and `processStartTime` only need to follow the bool result. The comment in the former also has to change, because it says that such an owner is judged just as `kill()` would judge it.

A test should fork a child that publishes its token, starts a thread and then calls `pthread_exit` in its main thread. The parent waits until the state reads 'Z' and expects true, then lets the thread finish and expects false before reaping. A second test should build a token from an unreaped child's pid with an all-ones high half and expect false, and the same token for a running child should give true. The hidepid case needs a specially mounted `/proc` and two users, so it probably belongs in a privileged test environment. An ordinary test can at least pin down that a reaped child's token still gives false.

@@ -38,51 +38,70 @@
 
 struct ProcessStat {
     char state = '?';
+    uint64_t threads = 0;  // a main thread that has exited still counts
     uint64_t startTime = 0;
+
+    // The state is the main thread's alone: it reads 'Z' from the moment that
+    // thread exits, though others may run on for as long as they like. The
+    // process is over when no thread but the dead one is left.
+    bool isOver() const {
+        return state == 'X' || (state == 'Z' && threads <= 1);
+    }
 };
+
+// Moves the line on by count fields, each ended by one blank; false when the
+// line ends before that.
+bool skipFields(std::string_view& line, int count) {
+    for (; count > 0; --count) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return false;
+        line.remove_prefix(blank + 1);
+    }
+    return true;
+}
+
+// The decimal number the line starts with; false when it starts with none.
+bool parseNumber(std::string_view line, uint64_t& value) {
+    value = 0;
+    size_t digits = 0;
+    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
+        value = value * 10 + static_cast<uint64_t>(line[digits] - '0');
+    }
+    return digits > 0;
+}
 
 // /proc/PID/stat: the state is the first field after the command's closing
 // parenthesis (the command may hold blanks and parentheses itself), the
-// start time the twentieth.
+// number of threads the eighteenth, the start time the twentieth.
 bool parseStat(std::string_view line, ProcessStat& stat) {
     size_t paren = line.rfind(')');
     if (paren == std::string_view::npos || paren + 2 >= line.size()) return false;
     line.remove_prefix(paren + 2);
     stat.state = line[0];
-    for (int field = 0; field < 19; ++field) {
-        size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) return false;
-        line.remove_prefix(blank + 1);
-    }
-    uint64_t value = 0;
-    size_t digits = 0;
-    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
-        value = value * 10 + static_cast<uint64_t>(line[digits] - '0');
-    }
-    stat.startTime = value;
-    return digits > 0;
+    return skipFields(line, 17) && parseNumber(line, stat.threads) &&
+           skipFields(line, 2) && parseNumber(line, stat.startTime);
 }
 
-// 0 when read, else the errno of the failed open. The file is opened
+// False when the stat file cannot be read. That alone does not mean that the
+// process is gone: /proc may be missing or hide it, and a hidden process can
+// fail with the same ENOENT as one that never was. The file is opened
 // relative to /proc, even the process's own: an emulator (qemu-user) fakes
 // "/proc/self/stat" and "/proc/<own pid>/stat" with a start time of its own
 // making, which would never match what other processes read of the owner.
-int readStat(uint32_t pid, ProcessStat& stat) {
+bool readStat(uint32_t pid, ProcessStat& stat) {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return errno != 0 ? errno : ENOENT;
+    if (proc < 0) return false;
     char path[24];
     std::snprintf(path, sizeof path, "%u/stat", pid != 0 ? pid : static_cast<uint32_t>(currentPid()));
     const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-    const int openError = errno;
     close(proc);
-    if (fd < 0) return openError != 0 ? openError : ENOENT;
+    if (fd < 0) return false;
     char line[1024];
     ssize_t n;
     while ((n = read(fd, line, sizeof line - 1)) < 0 && errno == EINTR) {
     }
     close(fd);
-    if (n <= 0) return EINVAL;
-    return parseStat(std::string_view(line, static_cast<size_t>(n)), stat) ? 0 : EINVAL;
+    return n > 0 && parseStat(std::string_view(line, static_cast<size_t>(n)), stat);
 }
 
 // The high half of a token: never 0 for a real owner, all ones when the
@@ -95,6 +114,12 @@
 
 constexpr uint32_t startHalf(uint64_t startTime) {
     return static_cast<uint32_t>(startTime % 0x7fffffffu) + 1u;
+}
+
+// Whether any process has the pid, without /proc. True for a zombie and for
+// a stranger that reuses the pid as well, so only for when /proc is no help.
+bool pidInUse(uint32_t pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -122,8 +147,9 @@
     if (token == 0) {
         ProcessStat stat;
         // Without /proc the start time is unknown: such an owner is then
-        // told apart by its pid alone, as kill() would.
-        const uint32_t start = readStat(0, stat) == 0 ? startHalf(stat.startTime) : kUnknownStart;
+        // told apart by its pid alone, and whoever reuses the pid is taken
+        // for it.
+        const uint32_t start = readStat(0, stat) ? startHalf(stat.startTime) : kUnknownStart;
         token = makeToken(static_cast<uint32_t>(currentPid()), start);
         cachedToken.store(token, std::memory_order_relaxed);
     }
@@ -132,7 +158,7 @@
 
 bool processStartTime(uint32_t pid, uint64_t& startTime) {
     ProcessStat stat;
-    if (readStat(pid, stat) != 0) return false;
+    if (!readStat(pid, stat)) return false;
     startTime = stat.startTime;
     return true;
 }
@@ -141,18 +167,14 @@
     const auto pid = static_cast<uint32_t>(token);
     const auto start = static_cast<uint32_t>(token >> 32);
     if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX) || start == 0) return false;
-    if (start == kUnknownStart) {
-        return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    }
     ProcessStat stat;
-    const int failure = readStat(pid, stat);
-    if (failure == ENOENT || failure == ESRCH) return false;
-    if (failure != 0) {
-        // /proc hides it (hidepid): fall back to the pid alone.
-        return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    }
-    if (stat.state == 'Z' || stat.state == 'X') return false;  // dead, not yet reaped
-    return startHalf(stat.startTime) == start;
+    // Not even ENOENT proves the owner dead: with hidepid=2 that is the
+    // answer for a living process of another user too. Fall back to the pid
+    // alone, which kill() does not find once the process is gone.
+    if (!readStat(pid, stat)) return pidInUse(pid);
+    if (stat.isOver()) return false;  // dead, not yet reaped
+    // An owner that could not read its own start time has none to compare.
+    return start == kUnknownStart || startHalf(stat.startTime) == start;
 }
 
 }  // namespace xkt::host
